When RSS_Create fails it returns 0 and the reason is lost. Asking for the last error with that 0 handle gives an empty text and code -1, the same as if nothing had been attempted. After a failed creation, RSS_GetLastError and RSS_GetLastErrorCode called with handle 0 should report why it failed, until a later creation succeeds. Callers can then show a useful message.

RSS_Create catches every exception, forgets and deletes the half-built instance if there is one, and returns 0. The last error lives in the instance, so once the instance is gone there is nothing left to ask. Both error exports look the handle up and, when they find no instance, answer kEmptyText and -1. A caller that does the natural thing and passes the 0 it has just received learns nothing about the failure.

The reason has to live outside any instance, so I keep a small module-wide record of the latest creation, holding a code and a text. Its defaults are -1 and kEmptyText, which are exactly what the two exports answer for handle 0 today. The catch block stores kOutOfMemory and "Out of memory." in it, and a successful creation puts the defaults back. Changing the return value of RSS_Create to carry a code is not an option, because callers take any nonzero result as a handle. The catch block accepts any exception, so I report them all as out of memory. That is probably the engine's convention at its other exports too, though a future exception of another kind would need its own text here.

Only handle 0 reads the record. A nonzero handle that the look-up refuses, because it is stale or foreign, keeps getting the empty text and -1. Such a handle belongs to some other mistake, and reporting a failed creation for it would mislead. This means the comment above LiveInstances, which says that a stale or foreign handle reads like a null one, is no longer quite true for these two exports, so it needs the exception stated.

Take a creation in which the FeedEngine allocation throws std::bad_alloc. RSS_Create returns 0 both now and afterwards. At present RSS_GetLastErrorCode(0) then gives -1 and RSS_GetLastError(0) gives "". With the record they give 200 and "Out of memory.". If the next RSS_Create succeeds, the same two calls with 0 go back to -1 and "", while calls with the new handle still read the instance's own error. In a process where no creation has failed, the answers for handle 0 do not change at all.

The text is a string literal, so storing it allocates nothing and cannot throw from inside the catch block, and the returned pointer remains valid while the module is loaded. The record is not locked, so creations on several threads at once would share it. A test should force an allocation failure during creation, perhaps with a replaced operator new, and check the code and text for handle 0. It should also check that a stale handle still gives -1 and an empty text, and that a successful creation clears the record.

@@ -14,7 +14,8 @@
 namespace {
 
 // Handles are instance addresses; only the ones this module handed out and has not yet
-// destroyed are accepted, so a stale or foreign handle reads like a null one.
+// destroyed are accepted, so a stale or foreign handle reads like a null one (except that the
+// last-error exports answer a null handle with the outcome of the latest creation).
 // The module may be unloaded and loaded again within a process: the set goes with it.
 std::unordered_set<FeedEngine*>& LiveInstances() {
     static std::unordered_set<FeedEngine*> live;
@@ -59,6 +60,19 @@
 
 const char kEmptyText[] = "";
 
+// What the last-error exports answer for handle 0. A failed creation leaves no instance to
+// hold its error, so the reason is kept here until a later creation succeeds. The text is
+// always a literal: recording a failure must not need memory.
+struct CreateOutcome {
+    int32_t code = -1;
+    const char* text = kEmptyText;
+};
+
+CreateOutcome& LastCreate() {
+    static CreateOutcome outcome;
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,12 +85,15 @@
         LiveInstances().insert(engine);
         CallScope scope(engine);
         engine->Initialise();
+        LastCreate() = CreateOutcome{};
         return reinterpret_cast<intptr_t>(engine);
     } catch (...) {
         if (engine) {
             Forget(engine);
             delete engine;
         }
+        LastCreate().code = engine::kOutOfMemory;
+        LastCreate().text = "Out of memory.";
         return 0;
     }
 }
@@ -143,12 +160,15 @@
     }
 }
 
+// With handle 0, the two last-error exports tell why the latest RSS_Create failed.
 KVLRSS_EXPORT const char* KVLRSS_CALL RSS_GetLastError(intptr_t handle) {
+    if (!handle) return LastCreate().text;
     FeedEngine* engine = Lookup(handle);
     return engine ? engine->LastErrorText().c_str() : kEmptyText;
 }
 
 KVLRSS_EXPORT int32_t KVLRSS_CALL RSS_GetLastErrorCode(intptr_t handle) {
+    if (!handle) return LastCreate().code;
     FeedEngine* engine = Lookup(handle);
     return engine ? engine->LastErrorCode() : -1;
 }
